The text layout tests mostly judge a block of text by its line count and one overall bounding box. A layout that split a short word, centred lines only as a block or spaced lines unevenly could still pass. The tests should check the separate lines: what each one holds, how it is aligned and how far it sits below the previous one. They should also pin down that shrinking reduces the type size only when the text is too tall, and that an unsupported character is drawn as a question mark. Existing checks must stay as strict.

The wrapping test compares `layout.lineCount()` with an expected number, then reduces all the quads to one `Extent` and compares that with the rectangle. Neither check looks at what was drawn on a particular line. `lineCount()` is the layout's own account of itself, and the extent only says that nothing sticks out sideways. Between the two there is room for a wrong result that passes.

Take the sentence "Good! Rosa is late and my shift starts at six." at width 250, which must give 4 lines. If the layout broke the word "starts" in the middle and still ended up with 4 lines, the count would match. The extent would also stay inside 375 to 625, give or take the margin, so the test would pass. The rule that a word breaks between letters only when it is wider than the line is the first thing in the test's name, yet nothing checks its first half.

To check it I need the lines back from the quads. A `Quad` carries only a screen rectangle and an atlas rectangle, with no line number, and the layout's own line list is private. I can recover the lines from the order, however. Along a line each quad starts further right than the one before it, and a new line jumps back to the left. So I start a new row whenever `x0` fails to grow. This relies on the quads coming in text order, which the shrink test already assumes when it treats `front()` as the first glyph.

The comparison has to be "not greater" rather than "less". Two lines that each begin and end with the same single letter would put both quads at the same `x0`, and a strict "less" would merge them. I considered grouping by `y0` instead, but letters with descenders have lower boxes than their neighbours, so that would need a tolerance tied to the line height, which is itself something I want to test.

A blank line draws nothing, so it cannot appear as a row. For "one\ntwo\n\nfour" the expected line count is 4 but the quads form 3 rows. I therefore give `Case` a `blankLines` number that defaults to 0 and is 1 for this text, and I expect `lines - blankLines` rows. All but one of the other cases keep their present initialisers, because the new members have defaults.

For the word rule I compare row ends with word ends, both counted in visible glyphs. The sentence about Rosa has the bounds 0, 5, 9, 11, 15, 18, 20, 25, 31, 33 and 37. With "starts" split after two letters, a row would end after glyph 27, which is not among them, and the new check fails where the present ones pass. The last bound, 37, also has to equal `quads.size()`, so a dropped or doubled glyph fails too.

"Supercalifragilisticexpialidocious" at width 200 is the one case where a word must break. It has 34 letters and its bounds are just 0 and 34, so its first row necessarily ends inside the word. I mark it with `splitsWord`, which waives only the word-end check. The glyph total and the 3 rows still apply to it, and 3 rows from a single word already prove that it was broken.

Alignment has a similar gap. The present test places "LEVEL 12", which is a single line, so aligning a line and aligning the whole block are the same thing there. A layout that shifted the block as one piece and left its shorter lines flush on one side would pass. I add a test with "HI\nLEVEL 12\n\nHI", in which short and long lines meet, and check each row against 140, 540 or 940 depending on the alignment.

I keep the tolerances of the existing alignment test. At size 60 the margin is 6 * 60 / 48 + 1, which is 8.5, and the centre may be off by 2. The text uses capitals and digits on purpose: they probably have much the same blank space on both sides, and they stand on the baseline, so the bottoms of the rows can be compared directly.

The same text settles the vertical spacing. The second row must lie below the first without overlapping its ink, and the blank line must push the third row twice as far down as one ordinary step. I do not pin the step to a number of pixels, because whether the font's line gap is part of it is a decision of the layout that this test should not freeze. The factor of two is allowed to be off by one pixel.

In the shrink test, `fitted` is judged only by its height, at most 100, while the half-size limit is checked only for the text that cannot fit. I measure the first glyph's width for both and require it to be smaller than at full size, but no less than half. The limit comes from `TextLayout::kSmallestFit`, the class's public name for that value, in place of the literal 0.5. The existing tolerance of 0.01 stays.

The opposite case is missing altogether: asking for shrinking when the text already fits. In a rectangle 400 high there is ample room at size 40, so the quads with and without the request should be in the same places. Exact float comparison is reasonable here, since both calls should do the same arithmetic. A layout that shrank every text whenever asked would fail this check, while today it could go unnoticed.

The last test counts 5 quads for a string with two bad bytes and one Chinese character, and its comment promises a '?' for the latter without checking it. I lay out a real "?" and compare atlas rectangles, which tells whether the same picture is drawn. For the bad bytes I only require that both use one common picture, since the comment calls them stand-ins without naming the character. The count becomes an `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour.

All of this stays within the test code and uses the public interface of the layout. It needs `<sstream>` to split words, and I include `<string>` and `<vector>` directly because the helpers name those types. The opening comment says that each run's quads become one extent, which stops being the full story, so I reword it. The main thing still to confirm by running is that neighbouring glyph boxes always advance in `x0` for these texts, which I expect, because the differences in side bearing are probably well below a letter's advance.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "viewer/Font.h"
 #include "viewer/Renderer.h"
@@ -10,8 +13,8 @@
 namespace ts {
 namespace {
 
-// Checks where the layout puts glyph quads by reducing each run's quads to one bounding extent and
-// comparing that with the target rectangle. Rectangles are given as centre and size in a y-up
+// Checks where the layout puts glyph quads by reducing them, run by run or row by row, to bounding
+// extents compared with the target rectangle. Rectangles are given as centre and size in a y-up
 // space, so a block's top has the larger y. The tests share one font, built on the first call and
 // kept for the rest of the process, while each makes its own layout and quad vectors. Expected
 // edges are loosened by the padding that quads carry around their letters, scaled to the type
@@ -37,11 +40,42 @@
   return e;
 }
 
+// The quads of each line that shows any, in text order. Along a line every quad starts further
+// right than the one before; one that does not begins a new row.
+std::vector<std::vector<TextLayout::Quad>> rowsOf(const std::vector<TextLayout::Quad>& quads) {
+  std::vector<std::vector<TextLayout::Quad>> rows;
+  for (size_t i = 0; i < quads.size(); ++i) {
+    if (i == 0 || quads[i].x0 <= quads[i - 1].x0) rows.emplace_back();
+    rows.back().push_back(quads[i]);
+  }
+  return rows;
+}
+
+// How many visible glyphs come before each word of an ASCII text and, last, before its end.
+std::vector<size_t> wordBounds(const std::string& text) {
+  std::vector<size_t> bounds;
+  size_t glyphs = 0;
+  std::istringstream words(text);
+  for (std::string word; words >> word; glyphs += word.size()) bounds.push_back(glyphs);
+  bounds.push_back(glyphs);
+  return bounds;
+}
+
+bool samePlace(const TextLayout::Quad& a, const TextLayout::Quad& b) {
+  return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+// Whether both show the same glyph of the atlas.
+bool samePicture(const TextLayout::Quad& a, const TextLayout::Quad& b) {
+  return a.u0 == b.u0 && a.v0 == b.v0 && a.u1 == b.u1 && a.v1 == b.v1;
+}
+
 TEST(TextLayout, WrapsAtWordsWithinTheWidthAndBreaksWordsTooLongForALine) {
   struct Case {
     const char* text;
     float width;
     size_t lines;
+    size_t blankLines = 0;  // of `lines`, those without a glyph
+    bool splitsWord = false;  // a word is wider than the line
   };
   // The blank line between "two" and "four" counts as a line, hence 4.
   const Case cases[] = {
@@ -49,8 +83,8 @@
       {"Good! Rosa is late and my shift starts at six.", 400, 2},
       {"Good! Rosa is late and my shift starts at six.", 250, 4},
       {"Good! Rosa is late and my shift starts at six.", 2000, 1},
-      {"one\ntwo\n\nfour", 2000, 4},
-      {"Supercalifragilisticexpialidocious", 200, 3},
+      {"one\ntwo\n\nfour", 2000, 4, 1},
+      {"Supercalifragilisticexpialidocious", 200, 3, 0, true},
       {"trailing spaces stay on their line      ", 2000, 1},
   };
   TextLayout layout(font());
@@ -60,6 +94,17 @@
     layout.layout(c.text, {40}, {500, 500}, {c.width, 400}, quads);
     // One layout serves all the cases, so the count is read straight after the call it belongs to.
     EXPECT_EQ(layout.lineCount(), c.lines);
+    // Every visible character is drawn once, and a row ends where a word does.
+    const std::vector<size_t> bounds = wordBounds(c.text);
+    EXPECT_EQ(quads.size(), bounds.back());
+    const auto rows = rowsOf(quads);
+    EXPECT_EQ(rows.size(), c.lines - c.blankLines);
+    size_t glyphs = 0;
+    for (const auto& row : rows) {
+      glyphs += row.size();
+      EXPECT_TRUE(c.splitsWord || std::binary_search(bounds.begin(), bounds.end(), glyphs))
+          << "a row ends inside a word, after glyph " << glyphs;
+    }
     Extent e = extentOf(quads);
     // Glyph boxes carry a few texels of distance field; the ink stays inside.
     const float margin = Font::kPadding * 40 / Font::kBaseSize + 1;
@@ -91,6 +136,29 @@
   EXPECT_NEAR(right.right - right.left, left.right - left.left, 0.01f);
 }
 
+TEST(TextLayout, AlignsEachLineByItselfAndStacksThemEvenly) {
+  TextLayout layout(font());
+  const float margin = Font::kPadding * 60 / Font::kBaseSize + 1;
+  for (TextAlign a : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+    SCOPED_TRACE(static_cast<int>(a));
+    std::vector<TextLayout::Quad> quads;
+    layout.layout("HI\nLEVEL 12\n\nHI", {60, a}, {540, 960}, {800, 400}, quads);
+    const auto rows = rowsOf(quads);
+    ASSERT_EQ(rows.size(), 3u);  // the blank line shows nothing
+    // Short and long lines alike keep to the edge or the middle of the rectangle.
+    for (const auto& row : rows) {
+      const Extent e = extentOf(row);
+      if (a == TextAlign::Left) EXPECT_NEAR(e.left, 140, margin);
+      if (a == TextAlign::Center) EXPECT_NEAR((e.left + e.right) / 2, 540, 2);
+      if (a == TextAlign::Right) EXPECT_NEAR(e.right, 940, margin);
+    }
+    // Capitals and digits stand on the baseline, so the rows' bottoms are a line step apart.
+    const Extent first = extentOf(rows[0]), second = extentOf(rows[1]), last = extentOf(rows[2]);
+    EXPECT_GT(first.bottom + margin, second.top - margin);  // the ink does not overlap
+    EXPECT_NEAR(second.bottom - last.bottom, 2 * (first.bottom - second.bottom), 1);
+  }
+}
+
 TEST(TextLayout, ShrinksToFitTheHeightWhenAskedAndNoFurtherThanHalf) {
   TextLayout layout(font());
   const char* text = "Pizza for the best babysitter? I can bring it over.";
@@ -106,14 +174,27 @@
   // shrinking.
   EXPECT_GT(height(overflowing), 100);
   EXPECT_LE(height(fitted), 100);
+  // The first glyph's width follows the type size; block height would also change with the
+  // wrapping.
+  auto firstWidth = [](const std::vector<TextLayout::Quad>& quads) {
+    return quads.front().x1 - quads.front().x0;
+  };
+  const float smallest = firstWidth(overflowing) * TextLayout::kSmallestFit - 0.01f;
+  EXPECT_LT(firstWidth(fitted), firstWidth(overflowing));
+  EXPECT_GE(firstWidth(fitted), smallest);
   // A rectangle too low even for half the size: half the size, overflowing.
   layout.layout(text, {40, TextAlign::Left, TextVerticalAlign::Middle, true}, {500, 500}, {400, 10},
                 atHalf);
   EXPECT_GT(height(atHalf), 10);
-  // Compares the first glyph's width, which follows the type size; block height would also change
-  // with the wrapping.
-  EXPECT_GE(atHalf.front().x1 - atHalf.front().x0,
-            (overflowing.front().x1 - overflowing.front().x0) * 0.5f - 0.01f);
+  EXPECT_LT(firstWidth(atHalf), firstWidth(overflowing));
+  EXPECT_GE(firstWidth(atHalf), smallest);
+  // With room for every line at full size, asking for the fit changes nothing.
+  std::vector<TextLayout::Quad> roomy, plain;
+  layout.layout(text, {40, TextAlign::Left, TextVerticalAlign::Middle, true}, {500, 500},
+                {400, 400}, roomy);
+  layout.layout(text, {40, TextAlign::Left, TextVerticalAlign::Middle}, {500, 500}, {400, 400},
+                plain);
+  EXPECT_TRUE(std::equal(roomy.begin(), roomy.end(), plain.begin(), plain.end(), samePlace));
 }
 
 TEST(TextLayout, EmptyTextAndMissingCharactersDrawSafely) {
@@ -124,7 +205,13 @@
   // The space after \xfe also ends the hex escape, which would otherwise take in the b. Spaces
   // yield no quads.
   layout.layout("a\xff\xfe b \xe4\xb8\xad", {40}, {0, 0}, {1000, 100}, quads);  // bad UTF-8, CJK
-  EXPECT_EQ(quads.size(), 5u);  // a, two stand-ins for the bad bytes, b, a stand-in '?'
+  ASSERT_EQ(quads.size(), 5u);  // a, two stand-ins for the bad bytes, b, a stand-in '?'
+  std::vector<TextLayout::Quad> mark;
+  layout.layout("?", {40}, {0, 0}, {1000, 100}, mark);
+  ASSERT_EQ(mark.size(), 1u);
+  EXPECT_TRUE(samePicture(quads[4], mark[0]));
+  EXPECT_TRUE(samePicture(quads[1], quads[2]));
+  EXPECT_FALSE(samePicture(quads[0], mark[0]));  // a letter the font has is drawn as itself
   // Drops the five quads above, so the last check sees only what type size 0 yields.
   quads.clear();
   layout.layout("x", {0}, {0, 0}, {100, 100}, quads);
